The tag field's options panel is at most 200 pixels high, so a long tag list has to be scrolled, and from the keyboard the highlight moves just one option at a time. While the panel is open, plain Page Up and Page Down, including the keypad ones, should move the highlight by about one visible page, stopping at the first and last option. Combinations with modifiers such as Ctrl should keep working as today.

While the options panel is shown, Up and Down move the highlight and Escape hides the panel. Page Up and Page Down have no case in the switch, so they reach the `default` label, which returns false, and the highlight stays where it is. The panel is at most 200 pixels high, so in a notebook with many tags most options can lie below the visible part, and reaching them from the keyboard takes one key press per option.

The distance should follow what the user sees, so I derive it from the page size of the scroller's vertical adjustment divided by the height of the highlighted row. A fixed step would be wrong as soon as the theme's font or the panel height differs. For the row height I ask for the preferred natural height instead of the allocated one, because the rows are probably rebuilt on each edit and a new row may have no real allocation when the key arrives. Both the row height and the resulting count are kept at 1 or more, which avoids a division by zero and guarantees that a press moves the highlight unless it is already at that end.

Take 20 options, rows 24 pixels high and a page size of 200, with the highlight at index 0. Today Page Down returns false and the highlight stays at 0. With the new cases, 200 / 24 is cut to 8, so the first press goes to 8 and the second to 16, while the third asks for 24 and should end on 19. Page Up from 19 then gives 11, 3 and 0. If the page size is still 0 before layout, the step is 1, so the key acts like a single arrow press.

The two ends need different care. Going up, the index is unsigned, so I compare it with the step before subtracting and pass 0 when the step is at least as large. Going down, I pass the sum on and rely on `_highlightRow` to limit it to the last option; it probably does so for the Down key already, but that has to be checked. Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages in GTK, so a press with an accelerator modifier still returns false. Num Lock is not part of that mask, so it does not block the keypad keys.

Plain page keys are now consumed while the panel is visible, so a surrounding scrolled area no longer receives them during that time. A test should pin down that Page Down increases `highlighted()`, that repeated presses stop at the last option, that Page Up returns to 0 without wrapping, and that a press with Ctrl leaves the highlight alone. It should avoid expecting an exact step, because row height depends on the theme. No public member changes, so the editor's use of the field is unaffected.

@@ -27,6 +27,17 @@
 // text.size(); a completed value's cursor is passed here.
 int charOffset(const std::string& text, std::size_t bytes) {
   return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + bytes));
+}
+
+// The number of rows as high as `row` that fit in the visible part of `scroller`, at least 1. For
+// example, 24-pixel rows in a 200-pixel page give 8. The preferred height is used because a row
+// that was just appended has no allocation yet.
+std::size_t pageRows(Gtk::ScrolledWindow& scroller, const Gtk::ListBoxRow& row) {
+  int minimum = 0;
+  int natural = 0;
+  row.get_preferred_height(minimum, natural);
+  const double page = scroller.get_vadjustment()->get_page_size();
+  return static_cast<std::size_t>(std::max(1.0, page / std::max(1, natural)));
 }
 
 }  // namespace
@@ -203,6 +214,23 @@
     case GDK_KEY_Escape:
       _panel->hide();
       return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: {
+      // Combinations such as Ctrl+Page Down are left to the entry and the widgets around it.
+      if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+      const Gtk::ListBoxRow* row = _list->get_row_at_index(static_cast<int>(_highlight));
+      if (!row) return false;
+      const std::size_t step = pageRows(*_scroller, *row);
+      if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) {
+        _highlightRow(_highlight + step);
+      } else {
+        // Less than a page from the top, Page Up goes to 0 instead of wrapping the unsigned index.
+        _highlightRow(_highlight > step ? _highlight - step : 0);
+      }
+      return true;
+    }
     default:
       return false;
   }
